When a picture file is refused, the reason given is often too vague or wrong. A GIF or WebP saved under a .png name gets the same "not a PNG or JPEG picture" as an empty file. A PNG altered by a text-mode copy is called not a PNG, and impossible segment lengths in a JPEG are reported as a header cut short. Whoever has to replace the file is sent looking for the wrong fault. The reason should name common other picture kinds and empty files, and should tell damage from truncation. Which files are accepted must not change.

The boolean that read() returns is right in the cases I look at here; the text in failure is what falls short. Image.cpp passes its own string to read() and then to fits(), and it goes on only when both succeed, so that string is the one explanation a refused file leaves behind. Whether it ends up in a log or in front of a user still has to be checked, but in either case somebody will use it to decide what to do with the file.

The most common mistake is probably a picture of another kind under a familiar extension, because many tools export WebP, AVIF or HEIF by default. Today such a file falls through to the last assignment in read() and gets "not a PNG or JPEG picture". That is true, but the bytes that would identify the file are already in head. An empty file gets the same sentence, although its remedy is to fetch the file again and not to convert it.

The PNG branch has two inaccuracies. It is entered only when all 8 signature bytes match, so a file whose line ends were converted is declared not to be a PNG at all, although the signature is built to expose exactly that damage. Inside the branch, one condition covers both a file with fewer than 24 bytes and a first chunk that is not IHDR, and both are reported as "PNG header cut short". A complete file with the wrong first chunk has not been cut short.

The JPEG walk mixes the same two causes. A frame segment with a length below 7, or another segment with a length below 2, leaves the loop by break and arrives at "JPEG header cut short". These lengths are impossible however much data follows, because the field counts its own 2 bytes and a frame header also needs the precision byte, height and width. They are damage, so they should return "damaged JPEG header". A failed readBytes or seekg keeps its break and its present text.

For the other kinds I choose a small table of patterns in which a dot matches any byte. Most formats are identified by their first bytes alone, but WebP has a file size between RIFF and WEBP, and the AVIF and HEIF files have a box size before ftyp. A plain prefix comparison cannot express that, and a chain of memcmp calls with offsets would be harder to extend. Each entry carries an explicit length, because the BMP and TIFF patterns contain zero bytes that strlen would stop at.

BMP needs some care, since its signature is only the two letters BM and ordinary text can begin with them. I also require the four reserved bytes at offsets 6 to 9 to be zero, which text does not satisfy. A rare BMP with something in those bytes simply keeps the general sentence, and that is better than a wrong name. otherKind() also compares got with the pattern length first, so the zeros that head is initialised with can never complete a match for a short file.

I considered extending the Format enum with the other kinds, but that is the wrong place. Format describes pictures whose size has been found, its declaration is in the header, and callers would have to handle values that never come with a successful read(). A phrase added to the reason serves the need without touching the interface. I keep the present sentence as the beginning, so anything that searches for "not a PNG or JPEG picture" in the GIF or empty-file case still finds it.

For a GIF that starts with 47 49 46 38 39 61, the present code gives "not a PNG or JPEG picture". With the table, the pattern "GIF8.a" matches and the reason becomes "not a PNG or JPEG picture but a GIF picture". For a JPEG segment whose two length bytes are 00 00, length is 0, and the present code breaks out to "JPEG header cut short". The new check on length returns "damaged JPEG header" before any skipping is tried.

In the PNG branch I let the first 4 bytes, 89 50 4E 47, decide that the file is meant to be a PNG, and then test the full signature once 8 bytes are there. A copy that turned CR LF into LF starts with 89 50 4E 47 0A 1A 0A. Today it is "not a PNG or JPEG picture"; afterwards it is "damaged PNG header". The chunk type occupies bytes 12 to 15, so it can be judged as soon as 16 bytes were read. A file that ends after 4 to 7 bytes now counts as a PNG cut short, which is the more useful answer.

The empty case has a trap. On some platforms a directory can be opened as a stream, and reading it then yields no bytes because of an error. Whether fileExists() already refuses directories still has to be checked, so I do not rely on it. Reading an empty file sets the end-of-file bit, so I ask for got == 0 together with in.eof(), and a read that fails in another way keeps the general sentence.

Acceptance stays the same. A PNG still succeeds only with 24 bytes, the complete signature and IHDR in its place, because any of the three failing leads to one of the two refusals. In the JPEG walk, the lengths that now return early are the ones that already ended in a refusal. The only thing a caller can notice is the text in failure.

Tests should pin down the full reason for one file of each named kind, for an empty file and for an unrecognised file, which must keep today's exact sentence. They should include a text file that starts with BM, a PNG with converted line ends, a PNG with another chunk first, and one that ends after 20 bytes with its IHDR intact. For JPEG, frame lengths 6 and 7 and segment lengths 1 and 2 mark the limits, and a frame with a valid length but missing bytes must still be reported as cut short.

@@ -2,6 +2,9 @@
  * Finds a picture's format and size from its header alone. read() tells the kinds apart by their
  * leading bytes, taking a PNG's size from fixed offsets and leaving a JPEG to a walk over its
  * segments. fits() then judges the size found, so it is called after a successful read().
+ *
+ * The reason read() gives for a refusal is meant to point at the remedy: another kind of picture is
+ * named where it is known, and a damaged header is told apart from one that is cut short.
  */
 #include "engine/platform/PictureHeader.h"
 
@@ -20,6 +23,37 @@
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// A kind of picture that is not read here but is often saved under a .png or .jpg name.
+struct OtherKind {
+    const char* pattern;  // the file's leading bytes; a dot stands for any byte
+    size_t length;        // given apart, as a pattern may hold zero bytes
+    const char* name;
+};
+
+// Names the kind of file that the first got bytes in head belong to; empty when it is not known.
+std::string otherKind(const uint8_t* head, size_t got) {
+    static const OtherKind kOtherKinds[] = {
+        {"GIF8.a", 6, "a GIF picture"},
+        {"RIFF....WEBP", 12, "a WebP picture"},
+        // Text may well start with BM, so the four reserved bytes after the file size must be zero.
+        {"BM....\0\0\0\0", 10, "a BMP picture"},
+        {"II*\0", 4, "a TIFF picture"},
+        {"MM\0*", 4, "a TIFF picture"},
+        {"....ftypavif", 12, "an AVIF picture"},
+        {"....ftypheic", 12, "a HEIF picture"},
+        {"....ftypheix", 12, "a HEIF picture"},
+        {"....ftypmif1", 12, "a HEIF picture"},
+    };
+    for (const OtherKind& kind : kOtherKinds) {
+        if (got < kind.length) continue;
+        size_t i = 0;
+        while (i < kind.length && (kind.pattern[i] == '.' || head[i] == static_cast<uint8_t>(kind.pattern[i])))
+            ++i;
+        if (i == kind.length) return kind.name;
+    }
+    return std::string();
 }
 
 bool readBytes(std::ifstream& in, uint8_t* out, size_t n) {
@@ -56,13 +90,22 @@
         if (frame) {
             // The length counts its own 2 bytes, so 7 covers them plus the precision byte, height
             // and width, in that order.
-            if (length < 7 || !readBytes(in, b, 5)) break;
+            if (length < 7) {
+                failure = "damaged JPEG header";
+                return false;
+            }
+            if (!readBytes(in, b, 5)) break;
             height = bigEndian(b + 1, 2);
             width = bigEndian(b + 3, 2);
             return true;
         }
-        // A length of 16 leaves 14 bytes to skip; one below 2 would move backwards.
-        if (length < 2 || !in.seekg(length - 2, std::ios::cur)) break;
+        // A length below 2 does not cover its own bytes, and skipping by it would move backwards.
+        if (length < 2) {
+            failure = "damaged JPEG header";
+            return false;
+        }
+        // A length of 16 leaves 14 bytes to skip.
+        if (!in.seekg(length - 2, std::ios::cur)) break;
     }
     failure = "JPEG header cut short";
     return false;
@@ -85,9 +128,17 @@
     in.read(reinterpret_cast<char*>(head), sizeof head);
     auto got = static_cast<size_t>(in.gcount());
     static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (got >= 8 && std::memcmp(head, kPngSignature, 8) == 0) {
+    // The first 4 bytes are enough to know a PNG by. The other 4 are there to show damage, such as
+    // line ends converted by a text-mode copy.
+    if (got >= 4 && std::memcmp(head, kPngSignature, 4) == 0) {
+        bool signatureDamaged = got >= 8 && std::memcmp(head, kPngSignature, 8) != 0;
         // The IHDR chunk comes first: its length, its type, then width and height.
-        if (got < sizeof head || std::memcmp(head + 12, "IHDR", 4) != 0) {
+        bool otherChunkFirst = got >= 16 && std::memcmp(head + 12, "IHDR", 4) != 0;
+        if (signatureDamaged || otherChunkFirst) {
+            failure = "damaged PNG header";
+            return false;
+        }
+        if (got < sizeof head) {
             failure = "PNG header cut short";
             return false;
         }
@@ -100,7 +151,12 @@
         format = Format::Jpeg;
         return readJpegSize(in, width, height, failure);
     }
+    // Some platforms open a directory as well; reading it fails without reaching an end, so no bytes
+    // alone do not make an empty file.
+    std::string other = otherKind(head, got);
+    if (got == 0 && in.eof()) other = "an empty file";
     failure = "not a PNG or JPEG picture";
+    if (!other.empty()) failure += " but " + other;
     return false;
 }
 
